When a screenshot has the same size as its golden picture but differs beyond the tolerance, the failure message says how much differs but not where. Someone reading only a test log has to open the written pictures to learn whether one label moved or the whole frame changed.

The message should also give the corners of the smallest rectangle that holds the differing pixels, and the position of the pixel that is furthest off. Positions should count from the top left, as image viewers do. Messages for matches and for pictures of different sizes stay as they are, and so do the verdicts.

The failing end of compareWithGolden builds its message from the golden's path, the word "differs", the measured text and whatever writeOut returns. The measured text is a summary of amounts, so it tells how bad the mismatch is but gives no position. The positions exist only in the difference picture, as red pixels, and that is no help to someone who has just the one-line message from a log.

Two facts seem enough to orient a reader: the rectangle around the pixels that differ, and the single worst pixel. A small rectangle suggests that one element moved, and one that spans the frame suggests a change of lighting or camera. The worst pixel gives a place to look first. It matters most when a few scattered pixels stretch the rectangle until it says little.

The obvious home for these numbers is ImageDifference, filled in by compareImages. That struct is declared in the header, though, and only this file is meant to change. Matching pictures would also carry numbers that nobody reads. I therefore keep a small DifferingArea struct in the unnamed namespace and compute it in a separate pass. That pass runs only after the comparison has failed, when pictures are about to be written anyway, so a second walk over the pixels is a modest cost and a match pays nothing.

The second pass must agree with the first about what a differing pixel is. I reuse pixelDifference and skip a pixel when its result is at most tolerance.channel, so a difference of exactly 8 under the default tolerance stays outside the rectangle and a difference of 9 is inside. pixelDifference checks no bounds, so differingArea needs two well-formed pictures of one size. The failing line is reached only after the size mismatch has already returned, and I state the requirement in the function's comment.

The direction of y needs care. PngPicture keeps the bottom row first, while PNG files keep the top row first. A reader will compare the numbers with the picture in a viewer, so a y counted from the bottom would mislead. I walk the rows from the top and derive the memory row as expected.height - 1 - row. The recorded numbers are then already in the viewer's terms and need no later conversion. This order also settles ties: the worst pixel is the first one, row by row from the top and left to right, that reaches the largest difference.

Take two pictures 40 wide and 25 high that differ in columns 10 to 19 of memory rows 21 to 23. Every one of these 30 pixels is 40 off, except the one at column 12 of memory row 22, which is 200 off. Today the message goes from the measured text straight to the text from writeOut and gives none of these positions. With the new text, memory row 23 becomes row 1, row 22 becomes row 2 and row 21 becomes row 3. The message then says that the differing pixels lie between (10, 1) and (19, 3), with the worst at (12, 2), from the top left.

A failure can also have no differing pixel at all. If a caller sets tolerance.share to 0, the exclusive limit refuses even identical pictures, and they reach the same failing line. The struct starts with right and bottom at -1, so empty() holds until the first pixel is taken in, and areaText returns an empty string in that case. The message then reads exactly as it does now, which is better than naming a rectangle at (0, 0) that does not exist.

A single differing pixel gives the same position three times, as both corners and as the worst. I leave that wording alone, because a special form for one pixel would add a branch without telling the reader anything new. Starting the running maximum at tolerance.channel means that the first differing pixel always sets the worst position, so it can never keep its default while the area is not empty.

The new text goes between the measured part and the part from writeOut, so both keep their own wording and the file names stay at the end. The tests call compareWithGolden and look at its result, and I expect them to search the message for fragments, though that should be confirmed. The "matches" message is built on its own line and is not affected. The comment at the top of the file says that pixels are turned over only on their way to a file. That stays true, but it should now also say how positions in a message are counted.

A test should pin the orientation first, with a change near the top of the picture and away from the vertical middle, so that a forgotten flip produces different numbers. It should also use a block whose left and right columns differ, with one pixel further off than the others, and check both corners and the worst position. A third case with a share of 0 and identical pictures should check that the message speaks of no area.

@@ -4,7 +4,8 @@
  * the actual picture, then the golden, lets compareImages measure and withinTolerance judge.
  * Failures after the first read share one lambda that writes pictures out and returns the text
  * naming them. Pixels in memory are four bytes each, bottom row first, and are turned over only on
- * their way to a file. Nothing is kept between calls.
+ * their way to a file; the positions that a message gives are counted from the top row, as in the
+ * file. Nothing is kept between calls.
  */
 #include "tests/golden/ImageCompare.h"
 
@@ -21,6 +22,19 @@
 namespace kitab::golden {
 
 namespace {
+
+// The smallest rectangle around the pixels that differ, and the worst of them. Counted as a picture
+// viewer does: x from the left, y from the top, both from 0; all four sides are inside.
+struct DifferingArea {
+  int left = 0;
+  int top = 0;
+  int right = -1;  // left of `left` until a pixel has been taken in
+  int bottom = -1;
+  int worstX = 0;
+  int worstY = 0;
+
+  bool empty() const { return right < left; }
+};
 
 // The largest channel difference of the pixel at (x, y) of both pictures (rows of both counted
 // from the bottom).
@@ -52,6 +66,35 @@
              static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4;
 }
 
+// Where the pixels beyond the tolerance's channel difference lie. Both pictures must be well formed
+// and of one size.
+DifferingArea differingArea(const platform::PngPicture& expected,
+                            const platform::PngPicture& actual, const Tolerance& tolerance) {
+  DifferingArea area;
+  int largest = tolerance.channel;
+  // From the top row down, so that of several equally bad pixels the topmost is named.
+  for (int row = 0; row < expected.height; ++row) {
+    const int y = expected.height - 1 - row;
+    for (int x = 0; x < expected.width; ++x) {
+      const int diff = pixelDifference(expected, actual, x, y);
+      if (diff <= tolerance.channel) continue;
+      if (area.empty()) {
+        area.left = x;
+        area.top = row;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = row;
+      if (diff > largest) {
+        largest = diff;
+        area.worstX = x;
+        area.worstY = row;
+      }
+    }
+  }
+  return area;
+}
+
 // PngPicture keeps the bottom row first; PNG files keep the top row first.
 platform::Status writePicture(const std::filesystem::path& file, const platform::PngPicture& p) {
   const std::size_t row = static_cast<std::size_t>(p.width) * 4;
@@ -65,6 +108,17 @@
                   static_cast<std::ptrdiff_t>(static_cast<std::size_t>(p.height - 1 - y) * row));
   }
   return platform::writePng(file, p.width, p.height, topFirst);
+}
+
+// The text to append to a message; empty when no pixel differs, as a share of 0 refuses even
+// identical pictures.
+std::string areaText(const DifferingArea& area) {
+  if (area.empty()) return {};
+  std::ostringstream out;
+  out << "; the differing pixels lie between (" << area.left << ", " << area.top << ") and ("
+      << area.right << ", " << area.bottom << "), the worst at (" << area.worstX << ", "
+      << area.worstY << "), from the top left";
+  return out.str();
 }
 
 std::string percent(double share) {
@@ -203,7 +257,9 @@
     r.message = golden.string() + ": matches: " + measured;
     return r;
   }
-  r.message = golden.string() + ": differs: " + measured + writeOut(&want);
+  // Looked for only now, so that a match does not pay for a second pass over the pixels.
+  const std::string where = areaText(differingArea(want, have, tolerance));
+  r.message = golden.string() + ": differs: " + measured + where + writeOut(&want);
   return r;
 }
 
